The emulated usbfs tests run a complete update only on an instrument that starts with a valid OS. An instrument whose store is erased, and one whose transfer was cut off by pulling the cable, are never updated to the end there, although these are the cases where an update matters most. Please cover both. The erased instrument should reach the new OS with a single reboot. The pulled one, once plugged in again, should be updated by a new run of the program. Both should be held to the same end state as the existing whole update.

The header comment says what the updates here amount to: identification, then an update from the OS through both reboots. The successful update starts from `Container(210, 4)`, a valid OS, and expects two `Reboot` requests, two departures and three arrivals. The other test that calls `ProcessFile` pulls the instrument out at the second `XfrData` request and stops once the failure is shown and `IsConnected()` is false. So no update on this bus starts from an instrument without an OS, and none follows a failed one.

Both gaps concern recovery, which is where a user most depends on the updater. An instrument with no valid OS stays in its update mode, and the engine is documented to reboot an instrument into that mode only when needed. That is a different path through the bus: the transfer runs on the connection on which the instrument was first identified, and the only departure is the restart at the end. Passing from the OS side does not prove this path.

For the first gap I add a test that plugs in an instrument loaded with `Bytes(64, 0xFF)`, which leaves its store erased. `LoadStore` is documented to restart into the update mode when the store holds no valid OS, so I check that `Mode()` is not `kModeOS` before the program starts. Without that check, a fixture that came up in its OS would fail later on the reboot counts, with a less direct message.

The expected counts follow from that start. With `Container(210, 4)` installed, the present test sees 2 reboots, 2 `Left` entries and 3 `Arrived` entries, because plugging in is the first arrival and each reboot adds one of each. With the erased store I expect 1 reboot, 1 `Left` and 2 `Arrived`. An engine that rebooted needlessly into the update mode would give 2, 2 and 3 again, so the counts pin down the difference between the two paths. A check of the success text alone would miss it.

For the second gap I extend the pull test instead of writing another one with the same setup. It already has what recovery needs: an instrument disconnected in the middle of a transfer, its store no longer in the state in which it was plugged in. Today `LeaveBus({XfrData, 2})` leads to the lost-contact or bulk-read failure and the test ends. With the continuation, the same instrument is plugged in again and has to end up running version 214, build 648. All the present failure checks stay ahead of that.

The continuation needs a new `Program`, because a failure of the engine is final for its run. Only one USB manager may exist at a time, so I reset `program_` before I make the next one. Assigning a fresh `make_unique` directly would construct the second program while the first is still alive. The driver stays installed across both runs, which matches a user who closes the program and starts it again.

Plugging in again also needs care with timing. The engine may fail on the bulk read before the departure has passed through udev, and the testbed carries out departures on its own threads. I therefore run the loop until the manager's `GetDeviceCount()` is 0 before I let the old program go. That is an observable sign that the removal went all the way up the USB layer, and it avoids a fixed sleep. The fault does not strike again, because occurrences are counted since the instrument was made and the second `XfrData` has already been taken.

All three updates should be judged alike, and the checks for that now sit inside the one successful test. I move them into a fixture helper, `UpdateTo`, which goes from `ProcessFile` to the success text and the final 100 percent, then checks the mode, the running version, the container at the start of the store and erased bytes after it. Copying the block twice would be the alternative, and the copies could drift apart. The helper compares with version 214 and build 648, because every update here uses that container, and its comment says so.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused `ProcessFile` or a hang still ends the test, as it does now. The container remains a local of each test and is passed by reference, so the engine reads the same bytes as before. In the existing whole update the state checks now run before the reboot and transcript counts, but none of them is lost.

I assert neither the reboot count nor the mode after the instrument is plugged in again. It probably comes back in its update mode, since its store is only partly written, but what matters there is that the next run identifies it and completes the update. The header comment and the comment above the pull test have to mention the new coverage, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The virtual Tamby behind umockdev's emulated usbfs, under the libusb
 // backend as it ships: identified through the whole USB layer, and updated
 // from its OS through both reboots, each of which takes it off the emulated
-// bus and brings it back through udev.
+// bus and brings it back through udev; updated, too, when it has no OS and
+// after an update that was cut off.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -61,6 +62,28 @@
         });
     }
 
+    // A whole update by the identified program to `container`, which is
+    // version 214, build 648: from ProcessFile to the success text. `tamby`
+    // then runs that OS and its store holds the container and nothing else.
+    void UpdateTo(const Bytes& container, const VirtualTamby& tamby) {
+        ASSERT_TRUE(program_->Engine().ProcessFile(container.data(),
+                                                   static_cast<std::uint32_t>(container.size())));
+        ASSERT_TRUE(Run([&] { return program_->ShowedSuccess() || !program_->Engine().IsBusy(); }))
+            << program_->Progress().Last();
+        EXPECT_EQ(program_->Progress().Last(), "Update completed successfully.");
+        EXPECT_EQ(program_->Progress().progress.back(), 100);
+
+        EXPECT_EQ(tamby.Mode(), tamby::sim::kModeOS);
+        EXPECT_EQ(tamby.RunningVersion(), (tamby::sim::FirmwareVersion{214, 648}));
+        const Bytes store = tamby.StoreBytes();
+        ASSERT_GE(store.size(), container.size());
+        EXPECT_TRUE(std::equal(container.begin(), container.end(), store.begin()))
+            << "the store differs from the container";
+        EXPECT_TRUE(std::all_of(store.begin() + static_cast<std::ptrdiff_t>(container.size()),
+                                store.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            << "the store holds more than the container";
+    }
+
     std::unique_ptr<tamby::driver::Driver> driver_;
     std::unique_ptr<Program> program_;
 };
@@ -118,31 +141,33 @@
     ASSERT_TRUE(Run([&] { return program_->Identified(); })) << program_->Progress().Last();
     EXPECT_EQ(program_->Progress().Last(), "Your current OS is v2.10.");
 
-    ASSERT_TRUE(program_->Engine().ProcessFile(container.data(),
-                                               static_cast<std::uint32_t>(container.size())));
-    ASSERT_TRUE(Run([&] { return program_->ShowedSuccess() || !program_->Engine().IsBusy(); }))
-        << program_->Progress().Last();
-    EXPECT_EQ(program_->Progress().Last(), "Update completed successfully.");
-    EXPECT_EQ(program_->Progress().progress.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(container, *tamby));
 
     // Into the update mode and back into the new OS, leaving the bus each time.
     EXPECT_EQ(tamby->RequestCount(tamby::sim::Request::Reboot), 2u);
     EXPECT_EQ(tamby->GetTranscript().Count(Kind::Left), 2u);
     EXPECT_EQ(tamby->GetTranscript().Count(Kind::Arrived), 3u);
-    EXPECT_EQ(tamby->Mode(), tamby::sim::kModeOS);
-    EXPECT_EQ(tamby->RunningVersion(), (tamby::sim::FirmwareVersion{214, 648}));
-    const Bytes store = tamby->StoreBytes();
-    ASSERT_GE(store.size(), container.size());
-    EXPECT_TRUE(std::equal(container.begin(), container.end(), store.begin()))
-        << "the store differs from the container";
-    EXPECT_TRUE(std::all_of(store.begin() + static_cast<std::ptrdiff_t>(container.size()),
-                            store.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        << "the store holds more than the container";
+}
+
+// Without a valid OS it is in its update mode already: the only reboot is the
+// one into the new OS.
+TEST_F(TambyOverUsbfs, WholeUpdateWithoutAnOsThroughOneReboot) {
+    const Bytes container = Container(214, 648);
+    auto tamby = PlugTamby(Bytes(64, 0xFF));
+    ASSERT_NE(tamby->Mode(), tamby::sim::kModeOS);
+    program_ = std::make_unique<Program>(container);
+    ASSERT_TRUE(Run([&] { return program_->Identified(); })) << program_->Progress().Last();
+
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(container, *tamby));
+    EXPECT_EQ(tamby->RequestCount(tamby::sim::Request::Reboot), 1u);
+    EXPECT_EQ(tamby->GetTranscript().Count(Kind::Left), 1u);
+    EXPECT_EQ(tamby->GetTranscript().Count(Kind::Arrived), 2u);
 }
 
 // Pulled out in the middle of the transfer: libusb ends what is pending and
 // the update fails, whichever the engine hears of first: the port closing, or
 // the bulk read that could not be armed again on a device that is gone.
+// Plugged in again, the instrument is updated by the program's next run.
 TEST_F(TambyOverUsbfs, PulledDuringTheTransferEndsInLostContact) {
     const Bytes container = Container(214, 648);
     auto tamby = PlugTamby(Container(210, 4));
@@ -160,6 +185,15 @@
         << last;
     EXPECT_FALSE(program_->ShowedSuccess());
     EXPECT_FALSE(tamby->IsConnected());
+
+    // The failure is final for this run; it ends once it has seen the
+    // instrument leave, and a new one takes over.
+    ASSERT_TRUE(Run([&] { return program_->Factory().GetManager()->GetDeviceCount() == 0; }));
+    program_.reset();
+    tamby::test::Testbed().Plug(tamby);
+    program_ = std::make_unique<Program>(container);
+    ASSERT_TRUE(Run([&] { return program_->Identified(); })) << program_->Progress().Last();
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(container, *tamby));
 }
 
 }  // namespace
